The Dock preview tests check what a left click on a window card does, but not which mouse gestures should leave the windows alone. The helper behind them always sends a left press and its release to the same card. So if a right or middle click, or a press on one card that ends on another, began to switch windows, no test would notice. Please cover those gestures: the panel stays, the other application stays in front and no window is raised. A normal left click after such a slip must still work.

The `click` helper builds two `QMouseEvent`s with `Qt::LeftButton` written into both, and it sends both to the one widget it is given. A test that uses it can therefore express exactly one gesture: a complete left click on a single card. The button cannot be chosen, and the press cannot be separated from its release.

That matters because the view has a rule about this. `DockPreviewView` filters its cards' events and keeps `pressed_`, documented as the card a left press began on. From that I infer two things: a press with another button does not start a click, and a release counts only on the card where the press began. If the filter lost its button check, or acted on any release, every left click sent by the present helper would still succeed. The mistake would then close the panel and switch applications on a gesture the user did not mean as a choice.

I want the helper to be more flexible without disturbing its present callers. One function, `sendMouse`, takes the event type and the button and sends a single event, and `click` calls it twice. The `button` parameter of `click` defaults to `Qt::LeftButton`, so `click(view->cards()[0])` keeps its meaning. The alternative is to write raw `QMouseEvent`s in each new test, but that would repeat the point calculation and the held-buttons detail, which is easy to get wrong.

Take a card 212 points wide. At present `click(card)` sends a press at (106, 20) with `Qt::LeftButton` as both the button and the held buttons, and then a release at the same point with `Qt::NoButton` held. With the new helper the same call sends the same two events. `click(card, Qt::RightButton)`, which does not compile today, sends a press at (106, 20) with the right button as both values, then a right release with nothing held. The held buttons are derived from the event type, so a caller cannot pass a mismatched pair.

A gesture that should do nothing needs more than one check, because a click has several effects. `expectNothingBroughtForward` requires that `doneCalls` is 0, that the frontmost application is still `other`, and that no recorded action starts with "raise window". It runs the pending queue first, so that an activation posted for later is not missed. I compare action prefixes and do not require an empty action list, since the simulated desktop may record unrelated actions during set-up. The check also relies on `other` being in front when a test starts, which I still have to confirm in the fixture's `SetUp`.

The button case loops over the right and middle buttons on one card and checks after each click. `SCOPED_TRACE` prints the button's number, because otherwise a failure inside the shared helper would not say which pass it came from. One window is enough here, because the frontmost application and `doneCalls` reveal a wrong activation even when there is no second window to reorder.

The split gesture needs two windows. The test presses on the first card and checks at once, which pins down that the press alone does nothing. It then releases on the second card and checks again. In a running application Qt normally delivers the release to the widget that received the press, so this sequence is artificial. It is still the most direct way to test that the release is matched to its own press. I leave out a release delivered to the pressed card at a point outside it, because the header does not say what should happen then.

The same test ends with a complete left click on the second card, to show that an abandoned press leaves no state behind that blocks the next click. `doneCalls` must then be 1, and `windowOrder().front()` must be the second window's number. `addWindow` places each new window behind the others, so the second window can reach the front only by being raised. The production code should need no change, since these cases describe behaviour that its header already implies.

@@ -20,17 +20,20 @@
 using velko::DockPreviewView;
 using velko::WindowInfo;
 
-// Sends a left press and its release straight to the widget, both at one point: halfway across and
-// 20 points down. sendEvent delivers at once, so the widget's handlers have run when this returns;
+// Sends one press or release of the button straight to the widget, halfway across and 20 points
+// down. sendEvent delivers at once, so the widget's handlers have run when this returns;
 // work put on the world's queue waits until a test runs it.
-void click(QWidget* widget) {
+void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button) {
     const QPointF at(widget->width() / 2.0, 20);
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A press and its release on the same widget.
+void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(widget, QEvent::MouseButtonPress, button);
+    sendMouse(widget, QEvent::MouseButtonRelease, button);
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& entry) {
@@ -75,6 +78,14 @@
                 actionsAtDone = world.sim.actions();
             },
             world.services, thumbnails);
+    }
+    // The panel stays, Mail is still in front and no window was raised, also not by work that was
+    // only posted.
+    void expectNothingBroughtForward() {
+        world.queue.runPending();
+        EXPECT_EQ(doneCalls, 0);
+        EXPECT_EQ(world.sim.frontmost(), std::optional<Pid>(other));
+        for (const auto& action : world.sim.actions()) EXPECT_NE(action.rfind("raise window", 0), 0u) << action;
     }
     // Adds windows titled Note 1 to Note n, each 100 points right of the one before, and returns
     // the number of the first; with n = 0 it returns 0.
@@ -248,6 +259,16 @@
     EXPECT_EQ(world.sim.windowOrder().front(), second);
 }
 
+TEST_F(DockPreviewViewTest, ARightOrMiddleClickOnACardBringsNothingForward) {
+    addWindows(1);
+    makeView(listed());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        click(view->cards()[0], button);
+        expectNothingBroughtForward();
+    }
+}
+
 TEST_F(DockPreviewViewTest, AWindowWithoutAnElementIsOnlyBroughtForwardByActivatingItsApplication) {
     addWindows(1);
     auto list = listed();
@@ -260,6 +281,20 @@
     // rfind with position 0 tests for a prefix, so this rules out a raise of any window, whatever
     // its number.
     for (const auto& action : world.sim.actions()) EXPECT_EQ(action.rfind("raise window", 0), std::string::npos);
+}
+
+TEST_F(DockPreviewViewTest, APressOnOneCardReleasedOnAnotherBringsNeitherWindowForward) {
+    addWindows(2);
+    makeView(listed());
+    sendMouse(view->cards()[0], QEvent::MouseButtonPress, Qt::LeftButton);
+    expectNothingBroughtForward();
+    sendMouse(view->cards()[1], QEvent::MouseButtonRelease, Qt::LeftButton);
+    expectNothingBroughtForward();
+
+    // The abandoned press does not stand in the way of a whole click.
+    click(view->cards()[1]);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(world.sim.windowOrder().front(), view->windows()[1].id);
 }
 
 TEST_F(DockPreviewViewTest, AllWindowsActivatesTheApplicationAndAQuarterSecondLaterShowsAppExpose) {
